When an SQLite export fails, the user gets only "SQLite: " and the library's reason, for example "SQLite: string or blob too big". Nothing says which output file, table or row it concerns, so the user cannot tell what to leave out or where to look. A failed close is reported under the temporary partial name, which the user never chose.

SQLite failures should name the output file as the user gave it, say what was being done (with the table, row and column where they apply), and still give SQLite's own reason. What gets exported must not change.

In the SQLite sink, fail() builds the whole message from "SQLite: " and sqlite3_errmsg(db_). That text is what error() hands on, and the unit tests print it when an export fails, so the user interface and the command line probably show it much as it stands. SQLite knows nothing of our rows, so its reason is often too general to act on. The sink does know the file, the table and the position, but it leaves them out.

Take an export to /tmp/rows.db in which the third value of the twelfth row of table Docs is a text of 1.5 billion bytes. With SQLite's default limit of one billion bytes the bind fails, and row returns fail(). The present message is "SQLite: string or blob too big". With the new lines it is "/tmp/rows.db: could not store column 3 of row 12 of table Docs (SQLite: string or blob too big)". The user then knows which value stopped the export and can export the other tables without that one.

A full disk is the other likely case. Today it gives "SQLite: database or disk is full" whether it happens on a row or at COMMIT. Afterwards, a failed COMMIT reads "/tmp/rows.db: could not commit the rows (SQLite: database or disk is full)". A failure while a row is being written gives that row and its table instead. The path also tells the user which disk to look at.

I keep the current action in a member, doing_, which fail() reads. The alternative is to pass a description through exec, prepare and every call of fail(). That would touch each statement the sink runs, although, as long as nothing fails, the action only changes at a few points: starting a table, creating _recovery, committing and closing. Its initial value is "open the file", which covers failures before the first table begins. The row path formats its description only after a bind or a step has failed, so a successful row costs one counter increment and no string work.

The row number comes from a count of the rows stored in the current table, which beginTable sets back to zero. Since it counts successes, the failing row is the count plus one, both for a bind and for a step. For the column I give the position already held in at, which starts at 1, rather than a name. A position is correct even if a row holds more values than the table has columns, whereas looking up a name would need its own bounds check. The table name is the one taken from tables_, so it matches the table in the output, including any suffix that made it unique.

Closing needs some care. Today that branch writes its own text with out_.partialPath(), a name the user did not ask for, and drops SQLite's reason. When sqlite3_close refuses, the connection stays open, so sqlite3_errmsg can still be called on it. Therefore fail() has to run before db_ is set to null. On success the || operator skips fail(), so the closed connection is never touched. This branch now also follows the rule that the first failure's message is kept, where before it overwrote error_.

A failure while writing the account names the table whose entry it was, because a row number within _recovery would mean little to a user. The message of a failed out_.commit() stays as it is, since it comes from the output file and not from SQLite. I also keep the words "SQLite: " directly before the reason, so anyone searching for them still finds them.

A test should make a bind fail in a known row and check that error() holds the requested path, the table, the row and the column, and does not hold ".partial". An easy way is to pass a row with one value more than the table has columns, which SQLite rejects as out of range. A second table, failing on its first row after a first table whose rows were all stored, would pin down that the row count starts again. The exported tables and values need no new expectations, because the SQL and the bindings stay the same.

@@ -168,6 +168,9 @@
     // VALUES (?, ?, ?).
     bool beginTable(const TableInfo& table, bool deleted) override {
         const std::string name = tables_.take(exportedName(table, deleted), false);
+        table_ = name;
+        rowsStored_ = 0;
+        doing_ = "create table " + name;
         std::string create = "CREATE TABLE " + quoted(name) + " (";
         std::string insert = "INSERT INTO " + quoted(name) + " VALUES (";
         UniqueNames columns(false);
@@ -208,13 +211,21 @@
                 default:
                     break;
             }
-            if (bound != SQLITE_OK) return fail();
+            if (bound != SQLITE_OK) {
+                doing_ = fmt::format("store column {} of row {} of table {}", at, rowsStored_ + 1,
+                                     table_);
+                return fail();
+            }
         }
         const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
         // Reset makes the statement reusable for the next row; reset alone keeps the old bindings.
-        // `ok || fail()` returns true, or false with SQLite's message recorded.
         sqlite3_reset(insert_);
-        return ok || fail();
+        if (!ok) {
+            doing_ = fmt::format("write row {} of table {}", rowsStored_ + 1, table_);
+            return fail();
+        }
+        ++rowsStored_;
+        return true;
     }
 
     // Finalizing here lets the next beginTable prepare its own insert. It never fails.
@@ -225,6 +236,7 @@
     }
 
     bool finish(const std::vector<TableExport>& account) override {
+        doing_ = "create table _recovery";
         // "table" is quoted because TABLE is an SQL keyword.
         if (!exec("CREATE TABLE _recovery (\"table\" TEXT, rows_written INTEGER, "
                   "deleted_rows_written "
@@ -246,19 +258,22 @@
                 sqlite3_bind_text(insert_, 7, notDecoded.c_str(), -1, SQLITE_TRANSIENT);
             const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
             sqlite3_reset(insert_);
-            if (!ok) return fail();
+            if (!ok) {
+                doing_ = "write the account of " + t.table + " to table _recovery";
+                return fail();
+            }
         }
         // Finalizing the last statement comes before COMMIT and close, because sqlite3_close
         // refuses a connection that still has unfinalized statements.
         endTable();
+        doing_ = "commit the rows";
         if (!exec("COMMIT")) return false;
-        // db_ is cleared whatever the result, so the destructor does not close it a second time.
-        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        // A refused close leaves the connection open, so fail can still read its message. db_ is
+        // cleared whatever the result, so the destructor does not close it a second time.
+        doing_ = "close the file";
+        const bool closed = sqlite3_close(db_) == SQLITE_OK || fail();
         db_ = nullptr;
-        if (!closed) {
-            error_ = "SQLite could not close " + out_.partialPath();
-            return false;
-        }
+        if (!closed) return false;
         // The rename to the final name happens only after SQLite has closed the file, so the
         // output name never holds an incomplete database.
         if (!out_.commit()) {
@@ -285,9 +300,13 @@
         insert_ = nullptr;
         return sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) == SQLITE_OK || fail();
     }
+    // The message gives the file's name as the user asked for it, not its partial one, then what
+    // was being done and SQLite's reason: "rows.db: could not create table Orders (SQLite: ...)".
     bool fail() {
         // Only the first failure is kept; later failures it causes do not replace its message.
-        if (error_.empty()) error_ = std::string("SQLite: ") + sqlite3_errmsg(db_);
+        if (error_.empty())
+            error_ = fmt::format("{}: could not {} (SQLite: {})", out_.path(), doing_,
+                                 sqlite3_errmsg(db_));
         return false;
     }
 
@@ -295,6 +314,11 @@
     UniqueNames tables_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    // For the error message: what is under way, worded to follow "could not", the table being
+    // written, and how many of its rows are stored so far.
+    std::string doing_ = "open the file";
+    std::string table_;
+    std::int64_t rowsStored_ = 0;
     std::string error_;
 };
 
